The two pile feel tests each carry their own copy of the same work: run one script per seed, print its figures, check for tunnels and average the results. The divisor of each average is a literal that has to agree with the seed list by hand, so changing the seeds can quietly skew the means that are compared with the reference figures. Have this work in one place, with the averages always following the number of seeds. Seeds, pile sizes, durations, printed lines, reference figures and tolerances stay as they are; only the source line reported for a tunnel failure may move.

Both tests in this file have the same skeleton. Each declares a `Feel sum`, loops over a literal list of seeds, calls `Play`, prints the figures with `std::printf`, adds a fraction of the fall rate and of the mean height to `sum`, and expects `f.tunnels` to be 0. Only after that do they differ in substance, in the reference values and the tolerances handed to `EXPECT_NEAR`. The loop is therefore written twice, and its two copies differ in the seeds, the arguments to `Play`, the word "deep" in the printed line, the divisor, and the top height, which the deep test does not average.

The divisor is the weak point. The first test divides by 6 and the deep test divides by 3, and nothing ties those numbers to the brace lists `{1u, 2u, 3u, 4u, 5u, 6u}` and `{7u, 8u, 9u}`. Within the first test the 6 appears three times, and the 3 appears twice in the other. Anyone who adds a seed to reduce the spread of the mean has to remember every one of them.

Suppose a fourth seed joins the deep test and each of the four scripts gives exactly the reference of 608.3 coins per minute. Under the present lines each script contributes 608.3 / 3, so `sum.fallenPerMinute` ends near 811.1. That is about 202.8 away from the reference, while the tolerance is 0.25 * 608.3, or about 152.1, so the test fails although the pile behaves perfectly. With the divisor taken from the seed list, each script contributes 608.3 / 4 and the mean is 608.3 again, up to rounding.

The opposite mistake is harder to notice. If one seed is dropped from the first test and the other five each give 108.25, the sum divided by 6 is about 90.2. The tolerance there is 0.2 * 108.25, which is 21.65, so the fall rate check still passes on a figure that is a sixth too low. The tighter 10 % height checks would catch it, but their message would point at the pile height and not at the arithmetic.

I put the loop into a helper in the anonymous namespace, `MeanFeel`, which takes a label, the seeds, the coin count and the seconds, and returns a `Feel`. The seeds arrive as a `std::initializer_list<uint32_t>`, so the tests can go on writing them as a brace list and the helper can ask for `size()`. That needs the `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in. A smaller remedy would be a named count in each test, but that leaves two copies of the loop and still lets the count and the list drift apart.

A parameterized test over the seeds is the other obvious option, and it does not fit. The reference figures are means over several scripts, and the comment in the first test says that single scripts spread by about 20 %. Checking every seed on its own against the mean's tolerance would be a different and less stable test. The averaging has to stay inside one test body, so a plain function is the right shape.

For the seeds in use today the arithmetic is unchanged. The helper converts the count to `double`, and dividing a `double` by the integer 6 already performs that same conversion. The additions also happen in the same seed order. The mean for seeds 1 to 6 is therefore built from the same divisions and sums as before. The deep test now gets an averaged top height as well, which it does not check, because it has no reference for it.

The output needs some care. The printed line starts with "seed" in one test and "deep seed" in the other, so the label carries that whole prefix and the format string begins with `%s %u`. The tunnel message stays "seed " followed by the number. `EXPECT_EQ` is legal in a function that returns a value, whereas a fatal `ASSERT_` would require a void return, so the check can move along with the loop. A tunnel failure is then reported at the helper's line instead of the test's own, but the seed in the message still identifies the script, because the two seed lists do not overlap.

Since `MeanFeel` always passes all three arguments, the defaults of 168 coins and 40 seconds on `Play` no longer serve anyone. I remove them and write 168 and 40 in the first test, next to its seeds, just as the deep test already states 420 and 12. Each scenario is then described completely where its references are. I also let the returned `Feel` carry the total of `tunnels`, because a field that always read 0 would be misleading even if no test looks at it.

No new test case is needed, because the two existing tests exercise the helper with different seed counts and scenarios. What they must go on pinning down is the zero tunnels for every seed, the three means of the first test and the two means of the deep one, with the same references and tolerances. I rename the result from `sum` to `mean`, since that is what the checks compare.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -25,7 +26,7 @@
 
 // `coins` coins in layers of 42, a coin dropped every 0.4 s over the back half as a player taps,
 // `seconds` simulated seconds with the plate running; fallen coins are collected.
-Feel Play(uint32_t seed, int coins = 168, int seconds = 40) {
+Feel Play(uint32_t seed, int coins, int seconds) {
     std::mt19937 rng(seed);
     PusherTestbed table(PusherTestbed::InitialPile(coins, rng), engine::PhysicsSettings{});
     std::uniform_real_distribution<float> x(-2.5f, 2.5f), z(-2.2f, 0.5f), tilt(-8.f, 8.f),
@@ -58,6 +59,24 @@
     return f;
 }
 
+// Plays one script per seed and returns the means of their figures (`tunnels` is the total).
+// Prints each script's figures after `label` and expects that no coin tunnels in any of them.
+Feel MeanFeel(const char* label, std::initializer_list<uint32_t> seeds, int coins, int seconds) {
+    const double scripts = static_cast<double>(seeds.size());
+    Feel mean;
+    for (uint32_t seed : seeds) {
+        Feel f = Play(seed, coins, seconds);
+        std::printf("%s %u: fallen/min %.1f mean %.3f top %.3f tunnels %d\n", label, seed,
+                    f.fallenPerMinute, f.meanHeight, f.topHeight, f.tunnels);
+        mean.fallenPerMinute += f.fallenPerMinute / scripts;
+        mean.meanHeight += f.meanHeight / scripts;
+        mean.topHeight += f.topHeight / scripts;
+        mean.tunnels += f.tunnels;
+        EXPECT_EQ(f.tunnels, 0) << "seed " << seed;
+    }
+    return mean;
+}
+
 }  // namespace
 
 TEST(PileFeel, ScriptedTappingKeepsTheFallRateAndPileHeight) {
@@ -65,34 +84,17 @@
     // gave 81-129 coins per minute (a spread of about 20 %, so the mean of six moves by about
     // 8 %), mean heights 0.33-0.38 and tops 0.76-0.87 (about 5 %).
     const double refFallen = 108.25, refMean = 0.351, refTop = 0.807;
-    Feel sum;
-    for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
-        Feel f = Play(seed);
-        std::printf("seed %u: fallen/min %.1f mean %.3f top %.3f tunnels %d\n", seed,
-                    f.fallenPerMinute, f.meanHeight, f.topHeight, f.tunnels);
-        sum.fallenPerMinute += f.fallenPerMinute / 6;
-        sum.meanHeight += f.meanHeight / 6;
-        sum.topHeight += f.topHeight / 6;
-        EXPECT_EQ(f.tunnels, 0) << "seed " << seed;
-    }
-    EXPECT_NEAR(sum.fallenPerMinute, refFallen, 0.2 * refFallen);
-    EXPECT_NEAR(sum.meanHeight, refMean, 0.1 * refMean);
-    EXPECT_NEAR(sum.topHeight, refTop, 0.1 * refTop);
+    const Feel mean = MeanFeel("seed", {1u, 2u, 3u, 4u, 5u, 6u}, 168, 40);
+    EXPECT_NEAR(mean.fallenPerMinute, refFallen, 0.2 * refFallen);
+    EXPECT_NEAR(mean.meanHeight, refMean, 0.1 * refMean);
+    EXPECT_NEAR(mean.topHeight, refTop, 0.1 * refTop);
 }
 
 // A deep pile (ten layers) holds together: its columns settle and only its front spills.
 TEST(PileFeel, ADeepPileKeepsItsSpillRate) {
     // Reference: 585-635 coins per minute over three scripts, mean height 0.547-0.554.
     const double refFallen = 608.3, refMean = 0.550;
-    Feel sum;
-    for (uint32_t seed : {7u, 8u, 9u}) {
-        Feel f = Play(seed, 420, 12);
-        std::printf("deep seed %u: fallen/min %.1f mean %.3f top %.3f tunnels %d\n", seed,
-                    f.fallenPerMinute, f.meanHeight, f.topHeight, f.tunnels);
-        sum.fallenPerMinute += f.fallenPerMinute / 3;
-        sum.meanHeight += f.meanHeight / 3;
-        EXPECT_EQ(f.tunnels, 0) << "seed " << seed;
-    }
-    EXPECT_NEAR(sum.fallenPerMinute, refFallen, 0.25 * refFallen);
-    EXPECT_NEAR(sum.meanHeight, refMean, 0.1 * refMean);
+    const Feel mean = MeanFeel("deep seed", {7u, 8u, 9u}, 420, 12);
+    EXPECT_NEAR(mean.fallenPerMinute, refFallen, 0.25 * refFallen);
+    EXPECT_NEAR(mean.meanHeight, refMean, 0.1 * refMean);
 }
